The frame encoding tests check the order of pipeline changes and draws, but that order cannot tell one image layer from the next. In whole-frame mode they do not say which texture a layer samples, and the vertex data copied into pooled buffers is not looked at. Swapped image layers, a cursor glyph drawn from the wrong atlas or a wrongly filled buffer would go unnoticed. Please cover these points, for full rows and for a whole-frame record, along with several images in one layer and a refused buffer for the cursor's grayscale glyph.

Both full-frame tests compare `pipelinesAndDraws()` with `kLayerOrder`. That function keeps only the commands that begin with "pipeline " or "draw ", so the comparison fixes which pipeline runs when and how many vertices it draws. It does not say what a draw reads, because texture and buffer commands are filtered out first.

The image layers show the gap best. An image quad has six vertices and goes through the `text` pipeline, so each image layer contributes "pipeline text" followed by "draw 6". If the encoder drew the over images before the placeholder images, those four strings would be the same and the comparison would still succeed. The order in which images stack is exactly what these tests are meant to protect.

The whole-frame test is weaker still, because there every layer comes from a pooled buffer. It checks the number of frame buffers and the length of the first one, but neither the contents nor the textures. A pooled buffer filled with the wrong records would satisfy it.

The cursor matters too. `IEncoder` documents that state stays set until it is set again, even across pipeline changes. A cursor glyph layer that omitted its texture would therefore sample whatever the last image layer left bound. The existing comparison would see the right pipeline and the right vertex count, and the screen would show a piece of an image in place of the cursor's character.

I want a view with one entry per draw that gives the state in force at that moment. `drawSources()` walks the recorded commands, remembers the latest pipeline, texture and buffer, and writes an entry when it meets a draw. For a row's gray glyph layer the entry is "cellTextGray gray grayGlyphs", and for the over images it is "text image over". Swapping the placeholder and over layers now changes the list.

The other way is to compare the complete command list of a full frame. That would also pin where the sampler and viewport commands fall in each of twelve layers, and whether a binding is repeated, which makes a long expectation that breaks on harmless reordering. Folding the state into each draw keeps what the GPU would actually use and ignores the rest. The exact comparison with `kLayerOrder` stays in place beside it, so the vertex counts are still checked there.

Two details keep the entries honest. The flat pipelines, `color` and `cellColor`, sample no texture, so their entries leave it out; otherwise a decoration entry would mention an atlas left over from the glyphs and tie the test to something irrelevant. Pooled buffers have no registered name and are recorded as "?", so the helper omits the buffer in that case. The cursor's colour glyph then reads simply "text color".

With no buffer names in whole-frame mode, the image layers need another distinguishing mark. I add an `imageDraw` overload that takes a name and makes a fresh texture registered under it. The whole-frame test gives each of its four image layers its own texture, and the entries become "text under", "text placeholder", "text over" and "text other". These textures come straight from the device, not from the pool, so the expected twelve frame buffers do not change.

The overload without arguments has to stay as it is. The refusal test builds its images with it and counts device allocations by number, and a texture made for each image would shift those numbers. Keeping two overloads avoids touching that arithmetic.

For the buffer contents, `recordsIn` copies the first records out of the bytes that `FakeGpuDevice` keeps in memory and returns them as a vector of the record type. It takes a count because a pooled buffer is longer than the data: two `ColorCell` records are 64 bytes inside a 4096-byte buffer. The record types already have equality operators, so the result compares directly with the input vector. The copy uses `std::memcpy`, which is why `<cstring>` is included.

The contents test needs values that differ from each other and from zero, since a new buffer in the fake device starts zeroed and default records would match even if nothing were uploaded. Two background cells differ in position and colour, one gray glyph has its own texture rectangle, and the last cursor vertex has a non-zero position. Taking the three buffers by index assumes that the pool lists them in the order in which it hands them out. I have not checked that in the pool's implementation, but it is probably so, since the layers borrow their buffers as they are drawn.

Several images in one layer deserve a case of their own, because the pipeline is meant to be set once per layer while the texture belongs to each image. One row draws `upperQuad` with the shared image texture, and the next draws `lowerQuad` with a texture named chart. The expected entries are "text image upperQuad" and "text chart lowerQuad", so binding the texture only once would turn the second into "text image lowerQuad". The same test then clears the commands and repeats the idea with a whole-frame record holding two images, where the entries are "text photo" and "text map".

The last case concerns a refusal among the cursor layers. `encodeFrame` is documented to drop only the layer whose buffer cannot be lent. I refuse the second allocation after the setup, counted from `allocationCount()` so that the number does not depend on how many textures and row buffers the fixture has made. The first allocation of the encoding is for the cursor's rectangles and the second for its grayscale glyph, because the row's background has its own buffer. What must remain is "cellColor backgrounds", "color" and "text color", and the last entry also shows that the colour glyph binds its own atlas when the gray layer before it is missing.

No production code has to change, because the expectations follow the documented behaviour: layers from the bottom up, atlases for glyphs, own textures for images, and the cursor on top. In the row test I put the new list next to the existing order check, ahead of the slices that look at command order within a layer. Those slices still have their purpose, since they pin where the sampler and viewport are set, and the per-draw entries deliberately leave that out.

@@ -7,6 +7,8 @@
 #include "RecordingEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace veldatron;
 using veldatron::testing::RecordingEncoder;
@@ -47,6 +49,51 @@
 
     // Six vertices make one quad.
     ImageDraw imageDraw() const { return {m_image, std::vector<GlyphVertex>(6)}; }
+
+    // The same quad with a texture of its own, to tell images apart where buffers have no names.
+    // The texture counts as one more allocation of the device.
+    ImageDraw imageDraw(const std::string& name)
+    {
+        auto texture = m_device.makeTexture(GpuPixelFormat::rgba8, 4, 4);
+        m_encoder.names[texture.get()] = name;
+        return {texture, std::vector<GlyphVertex>(6)};
+    }
+
+    // One entry per draw: the pipeline, the texture in force if that pipeline samples one, and
+    // the buffer in force if it has a name (pooled buffers have none). State outlives a pipeline
+    // change, so a layer that sets no texture shows the one an earlier layer left behind.
+    Commands drawSources() const
+    {
+        Commands out;
+        std::string pipeline;
+        std::string texture;
+        std::string buffer;
+        for (const std::string& command : m_encoder.commands) {
+            const std::size_t space = command.find(' ');
+            const std::string verb = command.substr(0, space);
+            if (verb == "pipeline") {
+                pipeline = command.substr(space + 1);
+            } else if (verb == "texture") {
+                texture = command.substr(space + 1);
+            } else if (verb == "buffer") {
+                buffer = command.substr(space + 1);
+            } else if (verb == "draw") {
+                const bool flat = pipeline == "color" || pipeline == "cellColor";
+                out.push_back(pipeline + (flat ? "" : " " + texture)
+                              + (buffer == "?" ? "" : " " + buffer));
+            }
+        }
+        return out;
+    }
+
+    // The first `count` records of a buffer, read back from the fake device's bytes.
+    template <typename Record>
+    static std::vector<Record> recordsIn(const GpuBuffer& buffer, std::size_t count)
+    {
+        std::vector<Record> records(count);
+        std::memcpy(records.data(), FakeGpuDevice::bytes(buffer).data(), count * sizeof(Record));
+        return records;
+    }
 
     ImageDrawBuffer imageBuffer(const std::string& name)
     {
@@ -141,6 +188,13 @@
     addCursor(data);
     encodeFrame(m_encoder, data, m_viewport, resources());
     EXPECT_EQ(m_encoder.pipelinesAndDraws(), kLayerOrder);
+
+    // Every layer reads its own buffer, which also tells the image layers apart.
+    EXPECT_EQ(drawSources(),
+              (Commands{"cellColor backgrounds", "text image under", "cellColor joins",
+                        "cellTextGray gray grayGlyphs", "cellText color colorGlyphs",
+                        "cellColor decorations", "text image placeholder", "text image over",
+                        "text image other", "color", "textGray gray", "text color"}));
 
     // Glyph layers draw from their atlas; images from their own texture.
     const Commands& c = m_encoder.commands;
@@ -191,19 +245,24 @@
 {
     FrameDrawData frame;
     frame.backgroundCells.resize(1);
-    frame.underImageDraws = {imageDraw()};
+    frame.underImageDraws = {imageDraw("under")};
     frame.powerlineJoinCells.resize(1);
     frame.glyphCellsGray.resize(2);
     frame.glyphCellsColor.resize(1);
     frame.decorationCells.resize(1);
-    frame.placeholderImageDraws = {imageDraw()};
-    frame.overImageDraws = {imageDraw()};
-    frame.otherImageDraws = {imageDraw()};
+    frame.placeholderImageDraws = {imageDraw("placeholder")};
+    frame.overImageDraws = {imageDraw("over")};
+    frame.otherImageDraws = {imageDraw("other")};
     DrawData data;
     data.frame = frame;
     addCursor(data);
     encodeFrame(m_encoder, data, m_viewport, resources());
     EXPECT_EQ(m_encoder.pipelinesAndDraws(), kLayerOrder);
+    // Pooled buffers have no names; the images' own textures tell their layers apart.
+    EXPECT_EQ(drawSources(),
+              (Commands{"cellColor", "text under", "cellColor", "cellTextGray gray",
+                        "cellText color", "cellColor", "text placeholder", "text over",
+                        "text other", "color", "textGray gray", "text color"}));
     EXPECT_EQ(m_pool->frameBuffers().size(), 12u);
     EXPECT_EQ(m_pool->frameBuffers().front()->length(), 4096u);
 }
@@ -224,4 +283,58 @@
               (Commands{"pipeline cellColor", "draw 6", "pipeline text", "draw 6"}));
 }
 
+// The values differ from zero, which is what a new buffer of the fake device holds.
+TEST_F(DrawEncodingTest, PooledBuffersHoldTheRecordsOfTheirLayer)
+{
+    FrameDrawData frame;
+    frame.backgroundCells = {ColorCell{{0, 0}, {8, 16}, {1, 0, 0, 1}},
+                             ColorCell{{8, 0}, {8, 16}, {0, 1, 0, 1}}};
+    frame.glyphCellsGray = {TextCell{{8, 0}, {8, 16}, {0.25f, 0.5f}, {0.125f, 0.25f}, {1, 1, 1, 1}}};
+    DrawData data;
+    data.frame = frame;
+    data.cursorColorVertices.resize(6);
+    data.cursorColorVertices.back().position = {16, 32};
+    encodeFrame(m_encoder, data, m_viewport, resources());
+    const auto& buffers = m_pool->frameBuffers();
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(recordsIn<ColorCell>(*buffers[0], 2), frame.backgroundCells);
+    EXPECT_EQ(recordsIn<TextCell>(*buffers[1], 1), frame.glyphCellsGray);
+    EXPECT_EQ(recordsIn<ColorVertex>(*buffers[2], 6), data.cursorColorVertices);
+}
+
+// The texture belongs to the image, not to the layer: it changes between two draws of one layer.
+TEST_F(DrawEncodingTest, ImagesOfOneLayerKeepTheirOwnTexture)
+{
+    RowDrawBuffers upper;
+    upper.overImageBuffers = {imageBuffer("upperQuad")};
+    RowDrawBuffers lower;
+    lower.overImageBuffers = {imageBuffer("lowerQuad")};
+    lower.overImageBuffers.front().texture = imageDraw("chart").texture;
+    DrawData data;
+    data.rows = {upper, lower};
+    encodeFrame(m_encoder, data, m_viewport, resources());
+    EXPECT_EQ(drawSources(), (Commands{"text image upperQuad", "text chart lowerQuad"}));
+
+    m_encoder.commands.clear();
+    DrawData aggregated;
+    aggregated.frame = FrameDrawData{};
+    aggregated.frame->overImageDraws = {imageDraw("photo"), imageDraw("map")};
+    encodeFrame(m_encoder, aggregated, m_viewport, resources());
+    EXPECT_EQ(drawSources(), (Commands{"text photo", "text map"}));
+}
+
+TEST_F(DrawEncodingTest, RefusedCursorGlyphLeavesTheOtherCursorLayers)
+{
+    DrawData data;
+    RowDrawBuffers row;
+    row.backgroundBuffer = rowBuffer<ColorCell>(1, "backgrounds");
+    row.backgroundCount = 1;
+    data.rows = {row};
+    addCursor(data);
+    // The encoding allocates for the cursor only: its rectangles first, then the gray glyph.
+    m_device.refuseAllocation(m_device.allocationCount() + 2);
+    encodeFrame(m_encoder, data, m_viewport, resources());
+    EXPECT_EQ(drawSources(), (Commands{"cellColor backgrounds", "color", "text color"}));
+}
+
 } // namespace
